The tests for a partition's window check how many bytes a read returns, but not which bytes. A window that ignores its own start on the disk for some reads can therefore still pass. The test disk returns the same value everywhere, and the furthest byte it records is wrong when a read would run past the top of the 64-bit range. Make the window tests fail when a read returns bytes from the wrong place, for in-memory disks and for the partitions opened from the raw MBR and GPT images. Keep the existing checks.

The window has one job: byte 0 of the window is a given byte of the disk, and every later byte follows from that. NoReadLeavesTheWindow checks the counts of four reads through a window at 4096, and then the lowest and highest disk positions that were asked for. It never looks at the contents of buffer. The mapping from window offset to disk offset is therefore tested only through the two outer bounds.

Those bounds cover the whole test, and the first read sets both of them. A correct read of 20000 bytes at window offset 0 asks the disk for 4096 up to 12288. After that, a misplaced read changes neither bound as long as it stays between those two positions.

A concrete case shows the gap. The read at 8000 should fetch 192 bytes from disk offset 12096. Suppose a faulty window forgets to add its start for that read and asks for 192 bytes at disk offset 8000. The count is still 192, the range 8000 to 8192 lies inside the recorded bounds, and every present check passes although all 192 bytes are wrong.

Looking at buffer would not help today, because RecordingVolume fills every byte it returns with 0x5A. The bytes from 8000 and from 12096 are identical. The test disk first has to hold data that depends on its position, and only then is a comparison worth making.

I want the pattern to be the offset modulo 251. Using the low byte of the offset is tempting but fails here: 4096 is a multiple of 256, so a window that drops its start would return exactly the expected values. With 251, a prime, a shift by 4096 changes every byte. In the example above, the first byte should be 12096 modulo 251, which is 48, while the faulty read gives 8000 modulo 251, which is 219.

The recorder also has an arithmetic fault. It computes the end of a request as offset + buffer.size() in 64 bits, and that sum can wrap. For a request of 20000 bytes at UINT64_MAX - 100 the sum becomes 19899, so highest may not move although the request runs far too long. The comment that lowest and highest bound every byte range is false for such a request.

Limiting the end to UINT64_MAX when the sum does not fit solves this. The test is buffer.size() > UINT64_MAX - offset, which cannot overflow itself. For the same request, highest becomes UINT64_MAX. Requests whose end fits get the same value as before, so the existing expectations of 4096 and 4096 + 8192 keep their meaning.

To use this, I want a window close to the top of the range but not ending at UINT64_MAX. If it ended there, the limited value of an oversized request would equal the correct bound, and the check would see nothing. A window of 10 bytes at UINT64_MAX - 100 must leave highest at UINT64_MAX - 90, which an uncut request cannot do. Make refuses only a window whose end overflows, and this end fits.

I considered recording a list of all requests and comparing it exactly. That would fix how many disk reads the window makes, and VolumeReader promises nothing about that. The returned bytes show where the data comes from, and the bounds show that nothing outside is asked for. Together they pin down the behaviour without depending on how the window divides its work.

VolumeReader has two ways to read, ReadAt and ReadAtWithReason, and OffsetVolume overrides both. A mapping error could sit in either one, so each content check should go through both. A read that stops at the end of the window is not an I/O error, so the second form must also report an errorCode of 0. I leave the part of the buffer after the returned count unchecked, because the interface does not say what it holds.

The useful offsets are the edges and one uneven place inside. A read of 511 bytes at offset 1 covers an unaligned range that is not cut. One byte at 8191 is the last byte of the window, and one byte at 8192 must give nothing. A single byte at UINT64_MAX is worth having next to the present 20000-byte read, since a small request is the one most easily hidden by wrapping.

The window past the end of its disk deserves the same attention. Its disk is handed over without keeping a reference, so what was asked of it is not examined. The disk has 10000 bytes and the window starts at 8192, so 1808 bytes are available. A read at 1800 must give the last 8 of them, and a read at 1808 none. The upper bound there should be a limit, not an exact value, because the window may or may not ask for bytes the disk lacks.

The raw images need a check as well, because in-memory windows cannot show that an opened partition gets the right start from the table. The assertions around chosenPartition and named.name.partition confirm numbers and not data. Opening the same image whole with OpenDisk gives an independent view, and each window can be compared with the disk at the partition's offset. The extended partition has to be skipped, since it holds logical partitions and does not open as a volume.

Comparing 64 KiB at the start and at the end of each partition is enough to detect a wrong start or a wrong size without reading whole images. A partition without a file system may well hold uniform bytes, so the comparison is probably weaker there, but the size is still checked. I compare with the disk and not with the separate volume images, because the table's own offsets are exactly what the window promises to follow. The current count and bounds checks all stay in place.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::ContainerFixture;
+
+// Up to length bytes of volume from offset on; fewer where the volume ends first.
+TDynamicCharArray BytesAt(VolumeReader& volume, std::uint64_t offset, std::size_t length) {
+    TDynamicCharArray bytes(length);
+    bytes.resize(volume.ReadAt(offset, bytes));
+    return bytes;
+}
+
+// Checks that window has the size of partition and shows the bytes the disk at path holds there.
+// The disk is opened whole for this, and the first and the last 64 KiB are compared.
+void ExpectPartitionBytes(VolumeReader& window, const std::string& path, const Partition& partition) {
+    const OpenDiskResult whole = OpenDisk(path);
+    ASSERT_TRUE(whole.disk) << whole.errorText;
+    EXPECT_EQ(window.Size(), partition.size) << path << " partition " << partition.number;
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(partition.size, 65536));
+    for (const std::uint64_t at : {std::uint64_t{0}, partition.size - length}) {
+        EXPECT_EQ(BytesAt(window, at, length), BytesAt(*whole.disk, partition.offset + at, length))
+            << path << " partition " << partition.number << " at " << at;
+    }
+}
 
 // The path is split only at the last '@', and only when everything after it is decimal digits
 // whose value fits the partition number and some path comes before it. Otherwise the whole text is
@@ -130,6 +150,9 @@
     EXPECT_EQ(chosen.chosenPartition, 2u);  // its only NTFS partition
     ASSERT_TRUE(chosen.table);
     EXPECT_EQ(chosen.table->scheme, "gpt");
+    const Partition* only = FindPartition(*chosen.table, 2);
+    ASSERT_TRUE(only);
+    ExpectPartitionBytes(*chosen.open.volume, gpt, *only);
     EXPECT_EQ(chosen.files, std::vector<std::string>{gpt});
 
     const VolumeSource whole = OpenVolumeSource(mbr);  // two NTFS partitions: the whole disk
@@ -142,6 +165,13 @@
     ASSERT_TRUE(named.open.volume);
     EXPECT_EQ(named.name.partition, 5u);
     EXPECT_FALSE(named.chosenPartition);
+    // Every partition that can open shows its own part of the disk, with a file system or without.
+    for (const Partition& partition : whole.table->partitions) {
+        if (partition.extended) continue;
+        const VolumeSource source = OpenVolumeSource(PartitionVolumeName(mbr, partition.number));
+        ASSERT_TRUE(source.open.volume) << source.open.errorText;
+        ExpectPartitionBytes(*source.open.volume, mbr, partition);
+    }
 
     const VolumeSource split = OpenVolumeSource(ContainerFixture("split.001"));
     ASSERT_TRUE(split.open.volume);
@@ -160,13 +190,20 @@
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
         // lowest and highest together bound every byte range the wrapper ever asked the disk for.
         lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset + buffer.size());
-        // A read at or past the end returns 0, and otherwise is cut to size_ - offset. The bytes
-        // returned are filled with 0x5A.
+        // A range whose end does not fit in 64 bits counts as ending at UINT64_MAX. Its wrapped
+        // end would be a small number, and the read would go unnoticed.
+        const bool endFits = buffer.size() <= UINT64_MAX - offset;
+        const std::uint64_t end = endFits ? offset + buffer.size() : UINT64_MAX;
+        highest = std::max(highest, end);
+        // A read at or past the end returns 0, and otherwise is cut to size_ - offset. Each byte
+        // returned tells its place on the disk (ByteAt).
         const std::size_t n = offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
-        std::fill_n(buffer.begin(), n, std::uint8_t{0x5A});
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = ByteAt(offset + i);
         return n;
     }
+    // The byte the disk holds at offset. 251 is a prime: a read that is off by a sector, a page or
+    // any other power of two gives different bytes, which the low byte of the offset would not.
+    static std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
     std::uint64_t Size() const override { return size_; }
     // Starts at UINT64_MAX so the first read's offset always becomes the minimum.
     std::uint64_t lowest = UINT64_MAX;
@@ -175,6 +212,23 @@
 private:
     std::uint64_t size_;
 };
+
+// Asks window, which starts at start on a RecordingVolume, for length bytes at offset. Both ways
+// of reading must give count bytes, and these must be the disk's bytes from start + offset on.
+void ExpectWindowRead(VolumeReader& window, std::uint64_t start, std::uint64_t offset, std::size_t length,
+                      std::size_t count) {
+    TDynamicCharArray expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = RecordingVolume::ByteAt(start + offset + i);
+    EXPECT_EQ(BytesAt(window, offset, length), expected) << length << " bytes at " << offset;
+
+    TDynamicCharArray buffer(length);
+    const ReadOutcome outcome = window.ReadAtWithReason(offset, buffer);
+    // The end of the window or of the disk is no error.
+    EXPECT_EQ(outcome.errorCode, 0) << length << " bytes at " << offset;
+    ASSERT_EQ(outcome.bytesRead, count) << length << " bytes at " << offset;
+    buffer.resize(outcome.bytesRead);
+    EXPECT_EQ(buffer, expected) << length << " bytes at " << offset;
+}
 
 // A window of 8192 bytes at 4096 on a 100000-byte disk. A 20000-byte read at 0 is cut to 8192 and
 // one at 8000 to 192. At 8192 and at UINT64_MAX it returns 0 without overflowing offset + size.
@@ -190,16 +244,50 @@
     EXPECT_EQ(window->ReadAt(8000, buffer), 192u);
     EXPECT_EQ(window->ReadAt(8192, buffer), 0u);
     EXPECT_EQ(window->ReadAt(UINT64_MAX, buffer), 0u);
+    // The counts and the bounds do not show a read from the wrong place inside the window; the
+    // bytes do.
+    ExpectWindowRead(*window, 4096, 0, 20000, 8192);
+    ExpectWindowRead(*window, 4096, 8000, 20000, 192);
+    ExpectWindowRead(*window, 4096, 1, 511, 511);  // neither aligned nor cut
+    ExpectWindowRead(*window, 4096, 8191, 1, 1);   // the last byte
+    ExpectWindowRead(*window, 4096, 8192, 1, 0);
+    ExpectWindowRead(*window, 4096, UINT64_MAX, 1, 0);
     EXPECT_EQ(seen.lowest, 4096u);
     EXPECT_EQ(seen.highest, 4096u + 8192u);
 
     // A window past the disk's end gives what the disk has; one whose end overflows is refused.
-    std::unique_ptr<OffsetVolume> pastEnd = OffsetVolume::Make(std::make_unique<RecordingVolume>(10000), 8192, 8192);
+    auto shortDisk = std::make_unique<RecordingVolume>(10000);
+    RecordingVolume& seenShort = *shortDisk;
+    std::unique_ptr<OffsetVolume> pastEnd = OffsetVolume::Make(std::move(shortDisk), 8192, 8192);
+    ASSERT_TRUE(pastEnd);
     // The disk holds 10000 bytes, so a window starting at 8192 yields only 1808 of its 8192.
     EXPECT_EQ(pastEnd->ReadAt(0, buffer), 10000u - 8192u);
+    ExpectWindowRead(*pastEnd, 8192, 0, 20000, 1808);
+    ExpectWindowRead(*pastEnd, 8192, 1800, 100, 8);
+    ExpectWindowRead(*pastEnd, 8192, 1808, 100, 0);
+    EXPECT_EQ(seenShort.lowest, 8192u);
+    // The window may ask for bytes the disk lacks, but not for any past its own end.
+    EXPECT_LE(seenShort.highest, 8192u + 8192u);
     // (UINT64_MAX - 10) + 11 does not fit in 64 bits, so Make returns null.
     EXPECT_FALSE(OffsetVolume::Make(std::make_unique<RecordingVolume>(10), UINT64_MAX - 10, 11));
 }
 
+// A window of 10 bytes that starts 100 bytes below UINT64_MAX, on a disk that reaches up to there.
+// A 20000-byte read that is not cut would end past 64 bits. The window ends at UINT64_MAX - 90, so
+// the recorder's UINT64_MAX for such a read cannot pass for the right bound.
+TEST(OffsetVolume, AWindowNearTheTopOfTheRangeIsCutToo) {
+    const std::uint64_t start = UINT64_MAX - 100;
+    auto disk = std::make_unique<RecordingVolume>(UINT64_MAX);
+    RecordingVolume& seen = *disk;
+    std::unique_ptr<OffsetVolume> window = OffsetVolume::Make(std::move(disk), start, 10);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Size(), 10u);
+    ExpectWindowRead(*window, start, 0, 20000, 10);
+    ExpectWindowRead(*window, start, 9, 20000, 1);
+    ExpectWindowRead(*window, start, 10, 20000, 0);
+    EXPECT_EQ(seen.lowest, start);
+    EXPECT_EQ(seen.highest, start + 10);
+}
+
 }  // namespace
 }  // namespace brevinor
